Only some of the viewer shell tests deal with message boxes. In the others, a load error in a file that should open brings up a box that nobody closes, so the run waits at that box instead of failing. The long ANSI name test closes such a box but never says what it said.

Every viewer shell test should have message boxes closed for it. A box that the test does not expect should fail the test and show its title and text. The tests that expect a box, or expect none, must keep their present checks.

The fixture's SetUp checks that the plug-in is loaded and writes empty settings, and it does nothing about message boxes. A test that wants boxes closed has to declare its own MessageBoxCatcher, as the load error tests do. A test without one relies on no box ever appearing.

That reliance is the weak point. A message box is modal and runs its own loop inside the message that opened it. The harness waits by dispatching messages and checks its deadline only between dispatches, so while a box is open the deadline is not looked at. If a sample file that should load ever fails to load, the test stops at the box until somebody clicks OK, and an unattended run simply hangs.

The long ANSI name test shows a milder form of the same gap. It declares a catcher, so it does not hang, but it never reads catcher.boxes. If the load fails there, the output is "the long name did not load", while the sentence that the plug-in gave as the reason is thrown away with the local object.

The obvious small fix is to declare a catcher in each remaining test. That repeats the same line many times, the next new test can forget it again, and each test would still have to check the list itself. The fixture is the better owner, because it exists before SetUp runs and lives until after TearDown. So I make the catcher a private member of ViewerShell, and TearDown reports whatever the test has not claimed.

With a catcher in the fixture, the local ones have to go. Each catcher runs its own timer and closes any dialog of the thread that it finds. If two were alive, the one whose timer fires first would get the box. A test reading its local list could then find zero boxes although the right one had appeared, and the leftover box would be reported as unexpected. For that reason I convert all the tests that have a local catcher, not only the ones that expect an error.

Tests that expect a box need a way to claim it. takeBoxes swaps the collected list into a local vector and returns it, which leaves the fixture's list empty. The emptying matters most in the load error loop, where each turn used to get a new catcher. Take the broken.json case followed by broken.xml. Under the present lines each turn sees a list of size 1. With one shared list that is never emptied, the first of these turns would already see 2, counting the box from quotes.csv, and its size check would fail. With takeBoxes, the first turn takes one box holding "Not a valid JSON document", and the second takes one holding "Not a valid XML document".

Two tests state that no box may appear: the one that closes a viewer during its load, and the one that closes a viewer before its load starts. I keep the check where it stands today, right after the pumping that gives a late message its chance. Today it is EXPECT_TRUE on an empty list, which on failure says only that the value was false. The new expectNoBoxes adds one failure for each box, with the title and the text. It takes a short phrase saying when the check was made, because the reported line is the one inside the helper and not the one in the test.

TearDown uses the same helper. Suppose a healthy test fails to load and the plug-in shows a box titled "mirovel" with the text "Not a valid JSON document". Today the run waits at that box. With the fixture's catcher the box is closed, the test's own load check fails, and TearDown adds "message box left at the end of the test: mirovel: Not a valid JSON document". GoogleTest calls TearDown even after a fatal failure in the body, so the explanation also appears when an ASSERT has ended the test early.

The strings are wide, and I stream them through c_str(), since GoogleTest's message class accepts a const wchar_t* and converts it to UTF-8. The size limit test narrows its text character by character instead. I leave that expression as it is, apart from the name of the list it reads, because the text it prints does not need to change here.

The catcher's timer now also runs in tests that had none before. It looks only for windows of the class #32770, so the help window, which has the class MirovelHelpDialog, is left alone. The timer exists for the whole life of the fixture, so a test that compares resource counts from one moment to another has the same timer in both counts. A test that passes today without a catcher has shown no box, because it would have stopped there, so the check in TearDown finds an empty list for it.

The load error tests keep the strength of their checks: exactly one box, the title "mirovel" in the quotes, JSON, XML and deleted file cases, the exact sentence in the loop, non-empty text for the deleted file, and the word "limit" for the size test. Only the source of the list changes.

The safeguard itself deserves one direct test, since in a healthy run only the load error tests show, and only indirectly, that a box is handed over only once. The test opens a plain message box over the shared Lister window with a known title and text. The call can return only because the fixture closes the box. The test then expects exactly one box with those two strings, and a second takeBoxes has to come back empty. If the list were copied instead of emptied, that last check would fail, and so would TearDown.

@@ -45,6 +45,32 @@
         ASSERT_TRUE(plugin().loaded()) << "mirovel.wlx64 could not be loaded beside the test";
         plugin().writeIni({});
     }
+
+    // Runs after each test, also after a failed ASSERT. A box that the test has not taken is a
+    // failure, and its text tells why a load that should have succeeded did not.
+    void TearDown() override { expectNoBoxes("left at the end of the test"); }
+
+    // Hands over the message boxes caught since the last call. The list is emptied, so a box that
+    // a test has taken is not reported again by TearDown.
+    std::vector<MessageBoxCatcher::Box> takeBoxes() {
+        std::vector<MessageBoxCatcher::Box> taken;
+        taken.swap(catcher_.boxes);
+        return taken;
+    }
+
+    // Adds one failure with title and text for each box not taken yet. `when` completes the
+    // sentence, because the line reported is the one in here and not the one in the test.
+    void expectNoBoxes(const char* when) {
+        for (const MessageBoxCatcher::Box& box : takeBoxes()) {
+            ADD_FAILURE() << "message box " << when << ": " << box.title.c_str() << ": "
+                          << box.text.c_str();
+        }
+    }
+
+private:
+    // Closes every message box of a test, so that an unexpected one cannot hold up the run. Tests
+    // declare no catcher of their own: of two, the one whose timer fires first gets the box.
+    MessageBoxCatcher catcher_;
 };
 
 TEST_F(ViewerShell, ShowsTheLoadingLabelUntilTheLoadCompletes) {
@@ -290,45 +316,55 @@
         SCOPED_TRACE(testing::Message() << std::string(c.name, c.name + wcslen(c.name)));
         // Written anew for each case, so settings given to one case do not carry over to the next.
         plugin().writeIni(c.ini);
-        // Declared before the viewer, so it is in place when pumping brings up the error box, and
-        // it outlives the viewer at the end of each turn.
-        MessageBoxCatcher catcher;
         OpenViewer open(writeSample(c.name, c.bytes));
         ASSERT_NE(open.viewer, nullptr);
         // After a load error the viewer destroys itself, so the sign to wait for is the window
         // being gone. OpenViewer::load is not used here.
         ASSERT_TRUE(pumpUntil([&] { return !IsWindow(open.viewer); }));
-        ASSERT_EQ(catcher.boxes.size(), 1u);
-        EXPECT_EQ(catcher.boxes[0].title, L"mirovel");
-        EXPECT_EQ(catcher.boxes[0].text, c.sentence);
+        // Taken in each turn, so the box of one case is not counted in the next.
+        const std::vector<MessageBoxCatcher::Box> boxes = takeBoxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].title, L"mirovel");
+        EXPECT_EQ(boxes[0].text, c.sentence);
         EXPECT_TRUE(IsWindow(open.lister.hwnd));
     }
 }
 
 TEST_F(ViewerShell, FileDeletedBeforeTheLoadStartsIsALoadError) {
     const std::wstring path = writeSample(L"deleted.csv", kStations);
-    MessageBoxCatcher catcher;
     HWND viewer = plugin().listLoadW(sharedLister().hwnd, path.c_str(), 0);
     ASSERT_NE(viewer, nullptr);
     // The file exists while listLoadW runs and is gone before the first message is pumped, so it
     // is the load that meets the missing file, after a viewer window has already been handed out.
     DeleteFileW(path.c_str());
     ASSERT_TRUE(pumpUntil([&] { return !IsWindow(viewer); }));
-    ASSERT_EQ(catcher.boxes.size(), 1u);
-    EXPECT_EQ(catcher.boxes[0].title, L"mirovel");
-    EXPECT_FALSE(catcher.boxes[0].text.empty());
+    const std::vector<MessageBoxCatcher::Box> boxes = takeBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].title, L"mirovel");
+    EXPECT_FALSE(boxes[0].text.empty());
 }
 
 TEST_F(ViewerShell, FileOverTheSizeLimitIsALoadError) {
     plugin().writeIni({"max-file-size=10"});
-    MessageBoxCatcher catcher;
     OpenViewer open(writeSample(L"large.csv", kStations));
     ASSERT_TRUE(pumpUntil([&] { return !IsWindow(open.viewer); }));
-    ASSERT_EQ(catcher.boxes.size(), 1u);
+    const std::vector<MessageBoxCatcher::Box> boxes = takeBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
     // Only the word "limit" is looked for, so the rest of the sentence may change. The streamed
     // text appears when the check fails.
-    EXPECT_NE(catcher.boxes[0].text.find(L"limit"), std::wstring::npos)
-        << std::string(catcher.boxes[0].text.begin(), catcher.boxes[0].text.end());
+    EXPECT_NE(boxes[0].text.find(L"limit"), std::wstring::npos)
+        << std::string(boxes[0].text.begin(), boxes[0].text.end());
+}
+
+TEST_F(ViewerShell, ACaughtMessageBoxIsHandedOverOnce) {
+    // The box is modal, so this call returns only because the fixture closes it.
+    MessageBoxW(sharedLister().hwnd, L"Nobody clicks here", L"Fixture check", MB_OK);
+    const std::vector<MessageBoxCatcher::Box> boxes = takeBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].title, L"Fixture check");
+    EXPECT_EQ(boxes[0].text, L"Nobody clicks here");
+    // A box that stayed in the list would also fail this test in TearDown.
+    EXPECT_TRUE(takeBoxes().empty());
 }
 
 TEST_F(ViewerShell, ClosingWhileLoadingWaitsAndShowsNothing) {
@@ -343,7 +379,6 @@
                std::to_string(i * 7 % 1000) + ".5,\"some text, quoted\"\r\n";
     }
     const std::wstring path = writeSample(L"big.csv", big);
-    MessageBoxCatcher catcher;
     HWND viewer = plugin().listLoadW(sharedLister().hwnd, path.c_str(), 0);
     ASSERT_NE(viewer, nullptr);
     // Wait until the loader has started (the label names the file), then close at once.
@@ -356,7 +391,7 @@
     plugin().listCloseWindow(viewer);
     EXPECT_FALSE(IsWindow(viewer));
     pumpFor(100);
-    EXPECT_TRUE(catcher.boxes.empty());
+    expectNoBoxes("after closing while loading");
 }
 
 namespace {
@@ -407,13 +442,12 @@
     plugin().listCloseWindow(viewer);
 
     // Closed before its load started: nothing was set up for the views, nothing goes wrong.
-    MessageBoxCatcher catcher;
     viewer = plugin().listLoadW(sharedLister().hwnd, path.c_str(), 0);
     ASSERT_NE(viewer, nullptr);
     plugin().listCloseWindow(viewer);
     EXPECT_FALSE(IsWindow(viewer));
     pumpFor(50);
-    EXPECT_TRUE(catcher.boxes.empty());
+    expectNoBoxes("after closing before the load started");
 }
 
 TEST_F(ViewerShell, TwoViewersLiveSideBySide) {
@@ -511,7 +545,6 @@
     for (wchar_t c : path) {
         ansi += static_cast<char>(c); // the path is plain ASCII
     }
-    MessageBoxCatcher catcher;
     HWND viewer = plugin().listLoad(sharedLister().hwnd, ansi.c_str(), 0);
     ASSERT_NE(viewer, nullptr);
     ASSERT_TRUE(waitForLoad(viewer));
